When the sound effect test fails, its output often points at the wrong cause. A missing MP3 decoder passes silently through the suite setup, and an audio device that did not open can show up as a mixer that cannot decode MP3. An effect file that does not exist is reported as one that "does not decode". Please make these failures say what actually went wrong: the decoder, the device (with the audio driver in use) or a file that cannot be opened. The length limits and the list of effects must stay as they are.

The test depends on a chain of steps: SDL starts, the mixer loads its MP3 decoder, a device opens, the device reports its format, and each file is opened and decoded. A failure in any of them should be reported as a failure of that step. At present only some steps check their own result, so an early failure surfaces later under a different description.

The first gap is `Mix_Init(MIX_INIT_MP3)`, whose result is discarded. The function returns a bit mask of the decoders that are ready. If MP3 support cannot be loaded, the mask lacks `MIX_INIT_MP3`, yet setup goes on to open the device. The test body then stops at `Mix_HasChunkDecoder("MP3")` with a fixed sentence that omits the mixer's own explanation, for example a shared library that could not be loaded. The right place to read `Mix_GetError` is directly after `Mix_Init`, before another call can overwrite it.

The second gap is the order of checks in the test body. It asks for the MP3 chunk decoder first and calls `Mix_QuerySpec` second. The mixer fills its list of chunk decoders when a device opens, so without a device the first check fails and blames the SDL2_mixer build. Setup does assert on `Mix_OpenAudio`, but some googletest releases still run the tests of a suite whose `SetUpTestSuite` failed, so I do not want to rely on the body being skipped.

The third gap is in the loop. `Mix_LoadWAV` opens and decodes in one call, and a null result is always reported as "does not decode". A missing file therefore looks like a corrupt one. The detail after the colon can mislead too: the call passes the result of `SDL_RWFromFile` on to the mixer, and a null stream can make the mixer set an error of its own, which hides the text about the file that could not be opened.

For the device, I could swap the two checks in the body or record success in a static flag. Swapping works, but it leaves the precondition mixed in with the assertions about assets. A flag would have to be reset in teardown and would duplicate what the mixer already knows. `Mix_QuerySpec` returns 0 when no device is open, so calling it from the fixture's `SetUp` answers the question directly. A fatal failure in `SetUp` keeps googletest from running the body. The format is read at that point anyway, so the bytes-per-second value can be computed there and kept as a fixture member for the loop.

For the files, I open the stream with `SDL_RWFromFile` and pass it to `Mix_LoadWAV_RW`, which is the same route `Mix_LoadWAV` takes, so the decoding under test does not change. Checking for existence with a separate call would be weaker, because an existing but unreadable file would still be misreported. Passing 1 as the second argument makes the mixer close the stream on success and on failure, so no path leaks it. An open failure uses `ADD_FAILURE` and `continue`, as a decode failure does, so one run still covers the remaining effects.

Take `se_close.mp3` missing from the asset folder. Today the message says that the path "does not decode", possibly followed by a complaint about a null source. With the new check it says that the path "cannot be opened", followed by SDL's reason. If the file exists but holds garbage, the open succeeds, `Mix_LoadWAV_RW` returns null, and the existing "does not decode" message appears, which is then accurate.

Take a mixer whose `Mix_Init` returns 0. Today setup continues, and the body fails with "this SDL2_mixer cannot decode MP3" and no reason. Afterwards setup stops at `Mix_Init` with the mixer's error text. If the device is what fails, the setup message also names the driver from `SDL_GetCurrentAudioDriver`. That matters because `setenv` with a final 0 keeps a driver already chosen in the environment. SDL has been initialised successfully by then, so a driver name is available.

The arithmetic must not move. At 44100 Hz, two channels and 16 bits, the rate is still 176400 bytes per second, so a chunk of 352800 bytes still measures two seconds. The new `Mix_Init` assertion should hold wherever the suite passes now, since the mixer can only list an MP3 chunk decoder if its MP3 support has loaded. I keep the `Mix_HasChunkDecoder` check, because it covers chunks specifically, and the comment above the fixture has to say that `SetUp` now queries the format.

@@ -11,9 +11,10 @@
 namespace {
 
 // Loads each listed effect from the build tree's asset folder through SDL_mixer and measures how
-// long it plays. The suite opens one audio device before its test and closes it afterwards. The
-// test asks that device for the format it really got, because the mixer converts a chunk to that
-// format on loading, and a length in bytes means nothing without it.
+// long it plays. The suite opens one audio device before its test and closes it afterwards. SetUp
+// asks that device for the format it really got, because the mixer converts a chunk to that format
+// on loading, and a length in bytes means nothing without it. Decoder, device and file each have
+// their own check, so that a broken setup is not reported as a broken asset.
 const std::string kSE = std::string(SOLOCHAIN_BINARY_DIR) + "/assets/SE/";
 
 struct SoundCase {
@@ -38,28 +39,47 @@
         // stands in for a sound card, and it has to be chosen before SDL_Init reads the variable.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        Mix_Init(MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // Mix_Init returns the decoders that are ready. Its error text is read at once, before a
+        // later call can overwrite it.
+        ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << "no MP3 support: " << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0)
+            << "audio driver " << SDL_GetCurrentAudioDriver() << ": " << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
     }
+
+    // Some googletest releases run the test even when SetUpTestSuite has failed. A fatal failure
+    // here keeps the body from running without a device and blaming the decoder for it.
+    void SetUp() override {
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0) << "no audio device is open";
+        // With 44100 Hz, two channels and 16 bits this is 44100 * 2 * 2 = 176400, so two seconds of
+        // sound take 352800 bytes.
+        bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+
+    double bytesPerSecond = 0.0;
 };
 
 TEST_F(SoundAssets, EveryEffectDecodesAndIsShort) {
+    // The mixer fills this list when a device opens, and SetUp has made sure that one is open.
     ASSERT_TRUE(Mix_HasChunkDecoder("MP3")) << "this SDL2_mixer cannot decode MP3";
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
-    // With 44100 Hz, two channels and 16 bits this is 44100 * 2 * 2 = 176400, so two seconds of
-    // sound take 352800 bytes.
-    const double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 
     for (const auto& c : kSounds) {
         const std::string path = kSE + c.name + ".mp3";
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        // Opened apart from decoding, because a missing file is not a corrupt one, and the mixer
+        // can replace SDL's reason with a complaint about a null stream.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened: " << SDL_GetError();
+            continue;
+        }
+        // The 1 hands the stream over: the mixer closes it whether or not the decoding works.
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
         if (!chunk) {
             // Records the failure and moves on, so that one run names each bad file.
             ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
